Make `traffic()` cheaper on long access logs. Callers may ask for the figures repeatedly while they wait for nginx to log a request, and a connections benchmark takes them around its measurements. Today each logged line pays for a string stream of its own, two formatted extractions and up to two ordered-set insertions, although a line holds just two short fields. That work uses processor time on the same machine as the server and client under measurement. The per-line cost should drop clearly, while requests, connections and resumed connections come out as they do now, including zeros for a log that cannot be opened.

`traffic()` opens `access.log`, takes it line by line with `std::getline`, and wraps each line in a fresh `std::istringstream` to extract `connection` and `reused`. It then inserts the connection into one `std::set<std::string>` and, when the second field is "r", into another. The counting is correct. The cost lies in the machinery around two fields that are only a few characters long.

The stream is the worst part. Constructing a `std::istringstream` copies the line and sets up a stream buffer and locale state, and then two formatted extractions skip whitespace and copy characters into new strings. After that, each set walks a tree with string comparisons, even for a connection it already holds. Repeats are the normal case here, because the connections under test are meant to carry many requests each.

This matters because of how the function is used. nginx logs a request after it has sent the answer, so a caller that has just read an answer may have to ask again until the line appears. The connections benchmark also calls `traffic()` for a `before` value and again for a later one. The server, the client and this parser all run on one machine, so parsing work probably competes with what the benchmark tries to measure.

The most tempting alternative is to remember how far the log has been read and parse only the new tail. That needs an offset and the accumulated connections stored in the object, but `traffic()` is const and the class is declared in a header that I want to leave alone. It would also bring state that has to stay correct when a read ends in the middle of a line. Making each line cheap removes most of the waste without any of that, so every call still derives its answer from the log alone.

I will read the file once into a single string and work on `std::string_view` slices of it. `readWhole` opens the file at its end, takes the size from `tellg`, and reads that many bytes. `takeLine` cuts one line off the front of the remaining text, and `splitLogLine` cuts that line at its first space. None of the slicing copies characters or allocates. The price is holding the whole text in memory during the call, which is acceptable for lines this short.

One `std::unordered_map<std::string_view, bool>` replaces the two sets. The key is the connection, and the value says whether a line has already marked it as resumed. Each line then needs one lookup, and `resumedConnections` goes up only when the flag turns from false to true. The keys point into the log text, so the string has to outlive the map. Declaring `log` before `connections` in the same function guarantees that. I keep the connection as text instead of parsing it as a number, because equality is all the count needs and there is then no conversion failure to handle.

Take a log with the lines "5 .", "5 ." and "8 r". The present code builds three string streams, ends with the sets {5, 8} and {8}, and reports 3 requests, 2 connections and 1 resumed connection. The new code reads 12 bytes, newlines included, and the remaining text shrinks from 12 to 8 to 4 to 0. The map ends with 5 as false and 8 as true, so the result is again 3, 2 and 1. A further "8 r" would raise only the requests, to 4, because the flag for 8 is already set.

The end of the file needs care. `std::getline` also delivers a last line that has no newline, and `takeLine` does the same by consuming everything when it finds none. For the text "5 .", a newline and then "12", both versions see 2 requests on 2 connections and none resumed, since the second line has an empty `reused` field. When the file cannot be opened, `tellg` returns -1, `readWhole` returns an empty string, and the loop never runs, which leaves zeros. Lines that nginx appends after the size is taken wait for the next call, which suits a caller that polls.

The parser now relies on the exact separator. Extraction with `>>` accepts any run of whitespace, whereas `splitLogLine` expects one space. The `log_format` directive writes exactly that, so real logs parse the same, but I will put a comment beside the directive so that nobody realigns the fields without noticing. The comment above `traffic()` speaks of sets and has to change with the code.

A test should pin the three figures rather than the speed: several requests on one connection count as one connection, and a resumed connection with several requests counts once. The transport test already calls `traffic()` on a running server, so it probably covers the ordinary path, though I still have to check which of the fields it asserts. Whether the gain shows in the benchmark's own numbers also remains to be measured.

@@ -4,14 +4,17 @@
  * and the temp directory, then lets startOnFreePort call back for the configuration and arguments.
  * The Wire settings decide which directives are written. traffic() later reads the access log
  * which that configuration asked for, so the log format and its parser must change together.
+ * Callers may poll traffic() beside a measurement, so it has to stay cheap per line.
  */
 #include "tests/support/nginx_webdav.h"
 
 #include <array>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/support/test_certificate.h"
 
@@ -35,6 +38,37 @@
   }
   throw std::runtime_error(
       "nginx: the dav-ext module is not installed (scripts/bootstrap installs it)");
+}
+
+// The text the file holds now, taken in one read; empty when the file cannot be opened.
+std::string readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct LogLine {
+  std::string_view connection;
+  std::string_view reused;  // empty when the line stops before it
+};
+
+LogLine splitLogLine(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
       << "load_module " << davModule().string() << ";\n"
       << "events { worker_connections 1024; }\n"
       << "http {\n"
+      // Exactly one space between the fields: splitLogLine cuts there.
       << "  log_format traffic '$connection $ssl_session_reused';\n"
       // Listings only: not the probe that saw the server start.
       << "  map $request_method $listing { PROPFIND 1; default 0; }\n"
@@ -117,23 +152,24 @@
   if (!out.flush()) throw std::runtime_error("nginx: cannot write " + root + "/nginx.conf");
 }
 
-// Every line is one request, so the sets reduce repeats to connections. The lines "5 .", "5 ." and
+// Every line is one request, so the map reduces repeats to connections. The lines "5 .", "5 ." and
 // "8 r" give 3 requests, 2 connections and 1 resumed. A log that cannot be opened gives zeros.
 NginxWebdav::Traffic NginxWebdav::traffic() const {
   Traffic traffic;
-  std::set<std::string> connections, resumed;
-  std::ifstream log(root_.path() / "access.log");
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    std::string connection, reused;
-    fields >> connection >> reused;
+  const std::string log = readWhole(root_.path() / "access.log");
+  // Whether each connection is known to have resumed a session. The keys point into `log`.
+  std::unordered_map<std::string_view, bool> connections;
+  for (std::string_view rest = log; !rest.empty();) {
+    const auto [connection, reused] = splitLogLine(takeLine(rest));
     ++traffic.requests;
-    connections.insert(connection);
+    bool& resumed = connections[connection];
     // nginx logs "r" for a resumed session and "." for a new one; plain HTTP has neither.
-    if (reused == "r") resumed.insert(connection);
+    if (reused == "r" && !resumed) {
+      resumed = true;
+      ++traffic.resumedConnections;
+    }
   }
   traffic.connections = connections.size();
-  traffic.resumedConnections = resumed.size();
   return traffic;
 }
 
